make_demo_mp3 starts writing song files as soon as it is given a catalogue folder, with no way to see beforehand which ones are missing. Add a `--dry-run` option before the folder that lists the missing song files and writes none, so a catalogue can be checked safely.

Today the program accepts exactly one argument, and any other count prints the usage text and returns 2. For each usable song name it checks `fs::exists(target, error)` and, when that is false, goes straight to `WriteSong`. The only way to find out what is missing is therefore to create it. That is awkward when the folder might be the wrong one, or when somebody only wants to compare the description files with what is on disk.

The decision about what is missing is already made in that if chain, so I put the new branch between the existence check and the write. A separate walk that only collects names would have to repeat the same rules and could drift away from them. Each missing path goes to standard output on a line of its own. I reuse `created` for the count instead of adding another counter, and the summary says "missing" instead of "created" in a dry run, so that it never claims files that were not written.

Take a folder `demo` with `demo/Rock/First/descript.ion`, whose one line names `song.mp3`, and no such song file yet. At present `make_demo_mp3 --dry-run demo` has an `argc` of 3, so it prints the usage text and returns 2. With the option it prints the path of `song.mp3` and then "make_demo_mp3: 1 song file(s) missing, 0 already there", and the folder stays untouched. `make_demo_mp3 demo` still has an `argc` of 2, so it writes the file and reports it as created, as before.

Three arguments whose first is not `--dry-run` still count as wrong usage, and `--dry-run` alone is still taken as a folder name. If a description names the same missing file twice, a dry run lists it twice, while a real run finds it present the second time; I accept that for a preview. When the existence check itself fails, the file counts as missing, so the comment there needs new wording. A test should pin down the listed path, the "missing" summary, and that neither the song nor a `.part` file appears.

@@ -78,14 +78,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: make_demo_mp3 <catalogue-dir>\n"
+    // The option comes before the folder, which is always the last argument.
+    const bool dryRun = argc == 3 && std::string(argv[1]) == "--dry-run";
+    if (argc != 2 && !dryRun) {
+        std::cerr << "Usage: make_demo_mp3 [--dry-run] <catalogue-dir>\n"
                      "Creates every song file that the album description files below the\n"
-                     "catalogue folder list and that is not there yet.\n";
+                     "catalogue folder list and that is not there yet.\n"
+                     "With --dry-run it lists those files and writes nothing.\n";
         // Exit code 2 means wrong usage, and 1 means a failure.
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code error;
     // With an error code, a missing or unreadable path counts as not a folder instead of throwing.
     if (!fs::is_directory(root, error)) {
@@ -113,9 +116,13 @@
                 }
                 const fs::path target = descriptionFile.parent_path() / name;
                 // Existing files are left as they are; if the check itself fails, it reports false
-                // and a write is tried.
+                // and the file counts as missing.
                 if (fs::exists(target, error)) {
                     ++present;
+                } else if (dryRun) {
+                    // Here created counts the files that a real run would try to create.
+                    std::cout << target.string() << '\n';
+                    ++created;
                 } else if (WriteSong(target, song)) {
                     ++created;
                 } else {
@@ -128,7 +135,8 @@
         std::cerr << "make_demo_mp3: " << walkError.what() << '\n';
         return 1;
     }
-    std::cout << "make_demo_mp3: " << created << " song file(s) created, " << present
+    std::cout << "make_demo_mp3: " << created
+              << (dryRun ? " song file(s) missing, " : " song file(s) created, ") << present
               << " already there";
     if (failed > 0)
         std::cout << ", " << failed << " failed";
